Building and restoring FONT objects does avoidable work while a scene loads. When a font object is built from its definition record, temporary strings are created again for each property, including properties that define no font. When one is restored from a snapshot, its new, empty font collection is deleted and an identical one is made in its place. Please cut this waste, since both paths run for each font object in a scene. The loaded fonts, their order and the handling of bad counts must stay the same. An unused collection may keep its address across loading.

Two paths matter here: the constructor that reads a definition record, and the loading half of serialize. Both run once per font object while a scene is being set up, so their cost grows with the number of fonts and of properties. Apart from the constructor's loading of the font files, neither does anything slow in itself. The avoidable cost comes from heap allocations and object constructions whose results are thrown away at once.

In the constructor, the loop visits each property of the record. CXString is a heap buffer passed by value, and getName returns a copy. The prefix test therefore makes two strings per property: the name and a fresh "DEF_". A key that passes the test then costs another copy of the name and a fresh "_" for the tokenizer. Take a record with the keys TYPE, DEF_ARIAL_BOLD_12, DEF_ARIAL_NORMAL_10 and ONINIT. The present loop makes twelve such strings, four for each font key and two for each other key. If the prefix and separator are made once before the loop and the name is fetched once per property, the same record needs six.

I keep startsWith and CStringTokenizer rather than scanning the characters by hand. A hand-written scan would save a few more strings, but it would have to reproduce how the tokenizer treats repeated or missing separators, and I don't want unusual keys to start giving a different family, style or size. The tokenizer receives the same text and separator as now, so DEF_ARIAL_BOLD_12 still gives ARIAL, BOLD and 12.

In serialize, loading deletes the collection and constructs another before it looks at the count. An object made for a snapshot already holds an empty collection at that point, so each restored font builds two and discards the first. A CFontCollection is a complete CSimpleFont6, with its tables and a 256-entry glyph index, so this is more than a small allocation. Making the snapshot constructor leave the pointer null would also avoid it, but getFont would then return null until serialize runs, which breaks what the class promises.

Instead I keep the existing collection when it is still untouched: no members, no base font, the default text colour, an empty family and style, and size 0. Those settings cover what the runner's methods can change, so an empty font on which a script has called SETSIZE with 20 still gets a new collection, as it does today. I take 0 to be the size a new font starts with. If it is not, the check simply fails and the collection is rebuilt as now, so a wrong guess costs speed and not correctness.

The fonts vector can also be sized in advance. In the constructor, the property count is an upper bound and the slots are only pointers. In serialize, the count comes from the archive, and plausible refuses only negative counts when there is no file handle. Reserving such a number directly could request a huge block that the current loop would never need, so I cap the reservation at 256. A count of 3 reserves 3 slots, while a count of 1000000 reserves 256 and the vector grows normally beyond that.

One visible difference follows: a pointer taken from getFont before loading stays valid if the collection was untouched, whereas today it always dangles. The kept collection also retains the window it was constructed with. During a restore that is probably the same scene's window, but it should be checked that nothing moves the object to another scene between construction and loading.

A test should load a font record into a freshly made snapshot object and check that getFont returns the same pointer, with the fonts in archive order. A second should load into an object that already has fonts, and a third into an empty one after SETSIZE, checking that old members and the old size are gone. A negative count must still leave an empty collection. For the constructor, a record mixing font keys with other keys should yield only the fonts, in key order.

@@ -25,6 +25,8 @@
 #include "script/VariableFactory.h"
 #include "ui/FontCollection.h"
 
+#include <algorithm>
+
 namespace {
 
 CMC_Object* makeFont(CMC_ObjectsContainer* container, CMElement* element) { return new CMC_Font(container, element); }
@@ -55,19 +57,38 @@
     return n >= 0 && (!file || int64_t(n) * entryBytes <= int64_t(file->Length()) - file->Tell());
 }
 
+// The most fonts that room is made for on the word of a snapshot's count; more are still read.
+const int MAX_RESERVED_FONTS = 256;
+
+// Whether the collection has no fonts and none of the settings that the runner's methods give, so
+// that it can serve in place of a new one.
+bool isUntouched(CFontCollection* collection)
+{
+    return collection->getFontCount() == 0 && !collection->getBaseFont() &&
+           collection->getDefColor() == CSimpleFont6::DEFAULT_TEXT_COLOR &&
+           !collection->getFamily().IsString() && !collection->getStyle().IsString() &&
+           collection->getSize() == 0;
+}
+
 } // namespace
 
 CMC_Font::CMC_Font(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_Object(container, element, MC_FONT), collection(new CFontCollection(window()))
 {
     CMProperties* properties = element ? element->getProperties() : nullptr;
-    for (int i = 0; properties && i < properties->getSize(); ++i) {
+    const int propertyCount = properties ? properties->getSize() : 0;
+    // Every CXString is a heap buffer: these two are made once for the whole record.
+    const CXString prefix("DEF_");
+    const CXString separator("_");
+    fonts.reserve(size_t(propertyCount));
+    for (int i = 0; i < propertyCount; ++i) {
         CMProperty* p = properties->getAt(i);
+        CXString key = p->getName();
         // A key such as DEF_ARIAL_BOLD_12 gives family ARIAL, style BOLD and size 12; the first
         // token, DEF, is skipped.
-        if (!p->getName().startsWith(CXString("DEF_")))
+        if (!key.startsWith(prefix))
             continue;
-        CStringTokenizer tokens(p->getName(), CXString("_"));
+        CStringTokenizer tokens(key, separator);
         tokens.nextToken();
         CXString family = tokens.nextToken();
         CXString style = tokens.nextToken();
@@ -131,13 +152,18 @@
     int n = 0;
     *archive >> &n;
     // Loading throws away the current collection and fonts before checking the count, so a bad
-    // count leaves an empty collection.
-    delete collection;
-    deleteFonts();
-    collection = new CFontCollection(window());
+    // count leaves an empty collection. An untouched collection, such as an object made for a
+    // snapshot has, is kept instead of being made a second time.
+    if (!isUntouched(collection)) {
+        delete collection;
+        deleteFonts();
+        collection = new CFontCollection(window());
+    }
     // Two empty strings and a size: 12 bytes at least.
     if (archive->LastError() || !plausible(archive, n, 12))
         return;
+    // Without a file handle the count can be any number, so the room made for it is limited.
+    fonts.reserve(size_t(std::min(n, MAX_RESERVED_FONTS)));
     for (int i = 0; i < n && !archive->LastError(); ++i) {
         CXString family, style;
         int size = 0;
